The sound device benchmarks measure the time from Play to the first sample only while the process is otherwise quiet. Music refills are already measured with the other cores busy, but a sound effect played on a loaded machine has no figure at all, and that is when a delay is most likely. Please add a benchmark, BM_PlayToFirstSampleUnderLoad, that takes the same latency measurement with every other core of the process busy and also reports how many busy threads ran. The existing benchmarks must keep their names, settings and counters, so that earlier results stay comparable.

BM_PlayToFirstSample opens the disk device, builds a PlayLatencyProbe and reports the mean time plus worst_ms over 200 plays. Nothing in it creates any competing work, so the figure describes a quiet process. The first sample is handed out by the device's callback, which probably runs on its own thread and has to be scheduled like any other. A game that is busy drawing and loading competes with that thread, and today no number shows what that costs.

The load itself already exists, but it sits inside BM_MusicRefillsUnderLoad as local variables: an atomic busy, a vector of threads named load, a loop that starts them, and a stop and join after the measurement. A second benchmark cannot use it without copying all of it. Two copies could drift apart, and then the two "under load" figures would no longer describe the same load. So I move it into a small class, BusyCores, which starts the threads in its constructor and stops and joins them in its destructor.

The latency measurement needs the same treatment. I rename the present body to MeasurePlayToFirstSample and keep BM_PlayToFirstSample as a thin function that calls it. The BENCHMARK macro takes the reported name from the function name, so this keeps the existing name as well as its 200 iterations, manual time and millisecond unit. BM_PlayToFirstSampleUnderLoad creates a BusyCores, calls the same function and adds busy_threads. Any difference between the two results then comes from the load and not from a difference in the measuring code.

I considered registering the present benchmark with an argument, 0 for quiet and 1 for loaded. That is shorter, but the library appends the argument to the reported name, so the quiet result would no longer match the name under which earlier results are stored. A bare 0 or 1 in the output is also harder to read than a name ending in UnderLoad, which the music benchmark already uses.

The number of threads stays as it is. With an affinity mask of 4 cores, the loop runs i from 1 to 3 and starts 3 threads, so the music benchmark reports busy_threads 3 under the present lines and under the new ones. The new latency benchmark also reports 3 there, where today no loaded latency result exists. If the slowest of its plays took 0.05 seconds, its worst_ms would be 50, by the same multiplication by 1e3 that the quiet benchmark uses.

With an affinity mask of a single core, the loop body never runs and no load exists. Leaving one core free is intended, since the program under test needs somewhere to run. The loaded latency run is then really a quiet run, and busy_threads 0 says so in the output. That is the main reason to report the counter beside the latency: without it, a result from a one-core container would look like proof that load does no harm.

Lifetime needs some care. The worker lambda now captures this, so BusyCores must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The busy flag is initialised before the constructor body starts any thread, so no worker can read it too early. In the new benchmark the load is constructed before the measurement and destroyed after it returns, so the probe is opened, used and closed with the load running. If no device opens, the shared function marks the run as skipped and returns, and the destructor still joins the threads.

For the music benchmark, the one difference is when the threads stop. Today they are joined right after the loop, before the counters are set; with the class they run until the function returns. This cannot alter the figures, because watch is filled by ReadStreamWatch inside the loop, and the counters only copy values out of it. The loop has also ended by then, so the extra moments of load fall outside the measured time. An explicit stop method would keep the old order, but it would add a second way to end the load for no gain.

These are benchmarks, so there is no pass or fail check to write, and I would not assert a latency bound that depends on the machine. What is worth confirming by running them is that the quiet benchmark still appears under its present name with worst_ms, that the loaded one appears beside it with worst_ms and busy_threads, and that both loaded benchmarks report the same busy_threads on one machine. The opening comment of the file lists what is measured, so it has to mention the loaded latency too.

@@ -1,4 +1,4 @@
-// Sound benchmarks on a real SDL audio device (the disk driver, paced like hardware): Play-to-first-sample latency, music refills under load.
+// Sound benchmarks on a real SDL audio device (the disk driver, paced like hardware): Play-to-first-sample latency, quiet and under load, music refills under load.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -27,7 +27,7 @@
 }
 
 // From Play to the moment the device's callback hands out the buffer's first frame.
-void BM_PlayToFirstSample(benchmark::State& state) {
+void MeasurePlayToFirstSample(benchmark::State& state) {
     UseDiskDevice("/dev/null");
     PlayLatencyProbe probe;
     if (!probe.Ready()) {
@@ -42,6 +42,10 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
 }
+
+void BM_PlayToFirstSample(benchmark::State& state) {
+    MeasurePlayToFirstSample(state);
+}
 BENCHMARK(BM_PlayToFirstSample)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int CoresOfThisProcess() {
@@ -50,19 +54,49 @@
     return CPU_COUNT(&set);
 }
 
+// Keeps every other core of this process busy while it lives: one spinning thread for
+// each core but one, so none at all on a single core.
+class BusyCores {
+public:
+    BusyCores() {
+        for (int i = 1; i < CoresOfThisProcess(); ++i)
+            threads.emplace_back([this] {
+                volatile double x = 1;
+                while (busy) x = x * 1.0000001 + 1e-9;
+            });
+    }
+    ~BusyCores() {
+        busy = false;
+        for (std::thread& t : threads) t.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+    size_t Count() const { return threads.size(); }
+
+private:
+    std::atomic<bool> busy{true};
+    std::vector<std::thread> threads;
+};
+
+// The same latency with every other core of this process busy, as when an effect is
+// played while the program works hard.
+void BM_PlayToFirstSampleUnderLoad(benchmark::State& state) {
+    const BusyCores load;
+    MeasurePlayToFirstSample(state);
+    state.counters["busy_threads"] = double(load.Count());
+}
+BENCHMARK(BM_PlayToFirstSampleUnderLoad)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Streamed music for state.range(0) seconds with every other core of this process
 // busy: refills that began after the play position had entered their half, and the
 // least margin by which one began ahead of it.
 void BM_MusicRefillsUnderLoad(benchmark::State& state) {
     UseDiskDevice("/dev/null");
     const std::string path = WriteTempFile("music30s.ogg", EncodeOgg(2, 44100, Tone(2, 44100, 30 * 44100, 392, 9000)));
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    for (int i = 1; i < CoresOfThisProcess(); ++i)
-        load.emplace_back([&] {
-            volatile double x = 1;
-            while (busy) x = x * 1.0000001 + 1e-9;
-        });
+    const BusyCores load;
     StreamWatch watch;
     for (auto _ : state) {
         SoundSample music;
@@ -73,9 +107,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         watch = ReadStreamWatch();
     }
-    busy = false;
-    for (std::thread& t : load) t.join();
-    state.counters["busy_threads"] = double(load.size());
+    state.counters["busy_threads"] = double(load.Count());
     state.counters["refills"] = double(watch.refillsDone);
     state.counters["late_refills"] = double(watch.lateRefills);
     state.counters["worst_margin_ms"] = watch.leastLeadBytes / (44100.0 * 4) * 1e3;
